A transition describes a pose or a route at both of its ends, but playback largely ignores what the in-place end says. A pose always scales and turns about the active end's anchor, and a route always follows the active end's parent, place, kind and twist. A transition with different ends therefore misses its described resting state. Playback should pass smoothly from one end's anchor or route to the other's. Results must stay as they are when both ends agree, when the in-place pose neither scales nor turns, or when the in-place route's parent and place coincide.

`DuziTransition::Pose` and `DuziTransition::Path` each hold two complete descriptions, `active` and `identity`, but playback reads the second one only in part. The pose branch copies `pose->active` into `now` and then mixes in numbers such as scale, rotation and rise. Its comment says openly that whatever is not mixed keeps the active side's value, and the anchor is one of those things. The route branch is narrower still: it copies `path->active`, mixes only `progress`, and resolves that copy.

This does no harm while the two ends are twins. `DuziFanPose::identity()` keeps the anchor, and a route that differs only in `progress` resolves the same from either description. It goes wrong once someone gives the ends different anchors or different routes, which the types allow. The content then finishes an insertion, or starts a removal, somewhere other than its identity state describes. It probably jumps when the transition hands over to the resting layout, although that handover still has to be checked.

An example shows the size of the error for a pose. Take bounds of 100 by 100, an active pose with scale 0.6 and a top anchor, and an identity pose with scale 0.8 and a centre anchor, with no turn or shift. At `f` = 1 the present code scales by 0.8 about (50, 0), so the content's middle (50, 50) lands at (50, 40), while the identity pose leaves it at (50, 50). With the anchor mixed as well, the pivot at `f` = 1 is (50, 50) and the middle stays put. At `f` = 0.5 the scale is 0.7 in both versions, but the pivot becomes (50, 25), which puts the middle at (50, 42.5) instead of (50, 35).

For the anchor, mixing its two unit coordinates like the other numbers is enough. I make one exception. An identity pose with scale 1 and rotation 0 has no use for its anchor, because scaling by 1 and turning by 0 give the same result about any point. Drifting towards that unused anchor would change the middle of the movement for no gain at the end. In that case the active anchor holds throughout, so a transition whose identity pose was left at its defaults plays as it does now.

A route cannot be handled field by field. `kind` is an enumeration and `sameRadius` is a bool, so neither has a halfway value, and switching them at some threshold would make the content jump. I therefore resolve both descriptions at the same mixed progress and blend the resulting `Placement`, which consists of an offset and a rotation. This covers differences in parent, place, kind, radius flag and twist with one rule. If the active route resolves to offset (40, 0) and the identity route to (0, 60) at `f` = 0.5, the present code gives (40, 0) and the blend gives (20, 30).

Two cases return the active placement directly. If the descriptions are equal once they share the same progress, there is nothing to blend, and the result comes from the same single `resolve()` call as today. If the identity's parent and place are the same point, as in a default `DuziFanPath`, it describes no route and only says how far to go. Blending towards such an empty route would pull the content off a path that plays correctly now.

I considered taking the shorter way round when the two rotations are far apart. The difference between them changes as progress changes, so it could cross half a turn in mid-flight and make the chosen direction flip. Plain linear mixing stays continuous as long as both routes are, so I keep it. A spring can probably push `f` past 1, and the anchor and the placement then extrapolate, in keeping with the existing comment that poses and routes keep their overshoot.

The pose comment about unmixed values becomes false and has to change, and the description at the top of the file should mention the blending. No signature changes. The fan layers also call `progress` directly, and that function is not involved here.

Tests should pin down the pose example at `f` = 0, 0.5 and 1, for inserting and for leaving. For routes, they should use ends of different kinds and compare the last frame with the identity's own `resolve()`, with a small tolerance because `a + (b - a)` may round. Three more cases should match today's frames exactly: equal ends, an identity pose with scale 1 and no rotation but another anchor, and an identity route left at its defaults.

@@ -3,6 +3,8 @@
  * between calls. Playing a frame and measuring a side both pick the insertion or removal list and
  * lend the fallback to an effect without its own animation. A frame then asks for each effect's
  * progress and folds the results together in list order, while the span keeps the latest ending.
+ * The two ends of a pose may have different anchors and those of a route different courses; a frame
+ * in between blends them, so that each end is shown as it is described.
  */
 #include "duzi/view/DuziFanPlayback.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 double mix(double a, double b, double f) { return a + (b - a) * f; }
+DuziPoint mix(DuziPoint a, DuziPoint b, double f) { return {mix(a.x, b.x, f), mix(a.y, b.y, f)}; }
+
+// The point a pose scales and turns about. An identity pose that does neither has no use for its
+// anchor, so the active one's holds all the way.
+DuziUnitPoint anchorAt(const DuziTransition::Pose& pose, double f)
+{
+    const DuziUnitPoint from = pose.active.anchor;
+    const DuziUnitPoint to = pose.identity.anchor;
+    if (pose.identity.scale == 1 && pose.identity.rotation == 0) return from;
+    return {mix(from.x, to.x, f), mix(from.y, to.y, f)};
+}
+
+// Where a route has brought the content. Kinds of route have no halfway value, so both ends' routes
+// are resolved at the same progress and their placements are mixed instead.
+DuziFanPath::Placement placementAt(const DuziTransition::Path& path, double f)
+{
+    DuziFanPath from = path.active;
+    from.progress = mix(path.active.progress, path.identity.progress, f);
+    const DuziFanPath::Placement start = from.resolve();
+    // An identity whose parent and place are one point has no route of its own: it only says how
+    // far to go along the active one.
+    if (path.identity.parent == path.identity.place) return start;
+
+    DuziFanPath to = path.identity;
+    to.progress = from.progress;
+    // The usual case: one route for both ends.
+    if (to == from) return start;
+    const DuziFanPath::Placement end = to.resolve();
+    return {mix(start.offset, end.offset, f), mix(start.rotation, end.rotation, f)};
+}
 
 AffineTransform toLayer(const DuziAffine& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
 
@@ -44,9 +76,10 @@
             // keep theirs.
             frame.opacity *= std::clamp(f, 0.0, 1.0);
         } else if (const auto* pose = std::get_if<DuziTransition::Pose>(&effect.effect)) {
-            // Starts from the active pose, so whatever is not mixed below keeps the active side's
-            // value.
+            // Every part of the pose is mixed; see anchorAt for when the anchor stays the active
+            // side's.
             DuziFanPose now = pose->active;
+            now.anchor = anchorAt(*pose, f);
             now.scale = mix(pose->active.scale, pose->identity.scale, f);
             now.rotation = mix(pose->active.rotation, pose->identity.rotation, f);
             now.rise = mix(pose->active.rise, pose->identity.rise, f);
@@ -54,9 +87,7 @@
                          mix(pose->active.shift.height, pose->identity.shift.height, f)};
             frame.transform = frame.transform.then(toLayer(now.transform({bounds.x, bounds.y})));
         } else if (const auto* path = std::get_if<DuziTransition::Path>(&effect.effect)) {
-            DuziFanPath now = path->active;
-            now.progress = mix(path->active.progress, path->identity.progress, f);
-            const DuziFanPath::Placement place = now.resolve();
+            const DuziFanPath::Placement place = placementAt(*path, f);
             AffineTransform moved = AffineTransform::rotationAbout(pivot, place.rotation)
                                         .then(AffineTransform::translation(place.offset.x, place.offset.y));
             frame.transform = frame.transform.then(moved);
